runUpdate tracks how a run ended in two flags, `ok` and `applied`, and the rule for writing `Update` follows only from reading both together. The comment on `applied` is also wrong: it says the flag becomes true on the server after the database part succeeds, yet without a package it is true from the start. The choice between the package's release and the build's own is also repeated for the notes and the date. Make a run end in one clearly stated result, with failure as the starting assumption, and choose the release once. Log lines, return values and recorded dates must stay the same.

runUpdate answers two questions at the end: did the run succeed, and may the release date go into `Update`. Today it answers them with `ok`, which starts true and is cleared on failure, and `applied`, which starts as `!options.package` and is set once the database part succeeds. The date is written only under `ok && applied`, so neither flag means much on its own.

The weak point is the starting value of `applied`. The comment says that on the server it becomes true only after the database part succeeds. That holds with a package, but without one `applied` is already true before any connection is tried. What keeps a failed server run from recording the build's release is `ok` alone. The result is correct, but somebody who trusts the comment and simplifies the final condition to `applied` would record a release after a failed update.

Of the four combinations of two booleans, only three correspond to an ending that matters: the run failed, it succeeded without applying anything here, or it applied the release. I therefore want an enum, `Outcome`, with `Failed`, `NothingApplied` and `Applied`. The middle value is the client with a package, which succeeds and leaves `Update` alone. Naming it makes that case explicit, where today it has to be worked out from the starting value of a flag.

The variable starts as `Outcome::Failed`. The server branch changes it in exactly one place, after the database part has returned an empty error, and the client branch sets it according to whether there is a package. The two failing server paths then only have to log their lines, because the value is already right. If another early failure is added later and its author forgets to set anything, the run reports failure instead of success, which is the safer mistake for a program that records what was installed.

The simplest alternative is to correct the comment and start `applied` as false on a server. That fixes the wording, but it keeps two variables whose combination has to be reasoned about, and the next reader faces the same puzzle. Returning early from inside the nested server block is another option, but the closing `Failed` line would then be repeated on each failing path. One outcome, checked once after both branches, keeps that line in a single place.

The second repetition is the choice of release. The notes loop picks `options.package->notes` or `buildReleaseNotes()`, and the date further down picks `options.package->releaseDate` or `kBuildReleaseDate`. Those are one decision, so I make it once in `releaseOf`, which returns a small `Release` holding a date and notes. The small cost is that the notes are now prepared on clients and on failing runs too, where nobody logs them. That is a short string list once per run, so it does not matter.

Opening the database moves into `openServerDatabase`. The try block exists to turn a `DbError` into a null pointer, so that a throwing open and a null connection reach the same `NoConnection` line. As a function it can return the pointer directly, and runUpdate no longer declares an empty pointer and resets it in a handler. The choice between `options.connect` and the configured connection stays as it is, and so does the `true` passed to `shell::connectionSpec`. The handler still catches only `db::DbError`, so any other exception leaves the function as it does now.

Take a server without a package whose `connect` returns null. Under the present lines `ok` and `applied` both start true, the log gets `text::NoConnection`, `ok` becomes false, the log ends with `text::Failed`, and `Update` is not written because `ok` is false. Under the new lines `outcome` starts as `Outcome::Failed` and nothing changes it. The log gets the same two lines, and the function returns false before it reaches the code that records the date.

Now take a client with a package dated "20180101". Today `ok` is true and `applied` is false, so the log gets `text::ClientNothingApplied` and `text::Succeeded`, `Update` is left alone, and the result is true. With the new lines the else branch gives `Outcome::NothingApplied`, the same two lines are logged, the recording block is skipped, and the result is still true. The same client without a package ends as `Outcome::Applied` and records "20170307", again as before.

Order matters because the log is what the user reads. The server lines stay in the same sequence, the release notes still come after a successful database part, and the remark about the package still precedes `text::Succeeded`. The date is still written after the last log line. An empty date still leaves `Update` untouched, and `left(8)` still trims a longer one. The database connection also still closes at the end of the server branch, before those closing lines are logged.

One detail does differ: `settings.isServer()` is read once into `server` and reused for the package remark, where today it is read a second time after the work. The answer could only differ if something changed the `Sunucu` setting during the run, and then one run would describe itself partly as a server and partly as a client. A single reading is the better behaviour, and I do not expect any caller to depend on the second one. The signature of runUpdate does not change, so the update window that calls it needs nothing.

Tests should pin down the log, the return value and `Update` together for each ending. I would cover a server whose `connect` returns null and one whose `connect` throws `DbError`, both without a package, since that is where the old comment misleads. Then a server whose script fails, a server that succeeds with a package, and a client both with and without one. In the failing cases `Update` should hold a value beforehand, so that the test proves it is left alone and not merely empty.

@@ -4,7 +4,7 @@
  * from the configured connection. applyDatabasePart then prepares the schema and, inside one
  * transaction, runs the package script with its folder placeholder resolved, followed by the
  * request-text patch. Database errors come back as text rather than as exceptions. The Update
- * setting is written last, and only when the run succeeded and a release was actually applied.
+ * setting is written last, and only for a run that ends as Outcome::Applied.
  */
 #include "tools/guncelle/updater.h"
 
@@ -18,6 +18,23 @@
     return {QStringLiteral("06/01/2015   2015 VERSION UPDATE"),
             QStringLiteral("23/11/2016   Yeni oranlar Faiz tablosuna ilave edildi")};
 }
+
+namespace {
+
+// The release a run brings: the package's own, or the one this build carries when there is none.
+struct Release {
+    QString date;
+    QStringList notes;
+};
+
+Release releaseOf(const std::optional<UpdatePackage>& package)
+{
+    if (package)
+        return {package->releaseDate, package->notes};
+    return {kBuildReleaseDate, buildReleaseNotes()};
+}
+
+}  // namespace
 
 QString resolveScript(const QString& script, const QString& programFolder)
 {
@@ -64,6 +81,28 @@
     return {};
 }
 
+namespace {
+
+// How a run ended. Only Applied lets the release date reach the Update setting.
+enum class Outcome {
+    Failed,          // no connection, or the database part returned an error
+    NothingApplied,  // a client with a package: the run succeeds, but nothing is recorded
+    Applied          // the server's database part succeeded, or a client has the build's own release
+};
+
+// A throwing open is turned into a null pointer, so both kinds of failure reach the caller alike.
+std::unique_ptr<db::Database> openServerDatabase(const shell::Settings& settings, const UpdateOptions& options)
+{
+    try {
+        return options.connect ? options.connect(settings)
+                               : db::Database::open(shell::connectionSpec(settings, true));
+    } catch (const db::DbError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool runUpdate(shell::Settings& settings, const UpdateOptions& options, const std::function<void(const QString&)>& log)
 {
     // An unset log callback silently drops every line.
@@ -73,49 +112,46 @@
     };
     say(QString());
     say(text::Started);
-    bool ok = true;
-    // On the server this becomes true only after the database part succeeds. A client with a
-    // package keeps false, so nothing is recorded for it.
-    bool applied = !options.package;  // the build's own release: its programs are installed
-    if (settings.isServer()) {
+    const Release release = releaseOf(options.package);
+    const bool server = settings.isServer();
+    // Failure is the starting assumption; only a branch that succeeds changes it.
+    Outcome outcome = Outcome::Failed;
+    if (server) {
         say(text::ServerMachine);
         say(settings.value(shell::Settings::ServerName));
-        std::unique_ptr<db::Database> db;
-        // A throwing open is turned into a null pointer, so both kinds of failure reach the
-        // NoConnection branch.
-        try {
-            db = options.connect ? options.connect(settings)
-                                 : db::Database::open(shell::connectionSpec(settings, true));
-        } catch (const db::DbError&) {
-            db.reset();
-        }
+        const std::unique_ptr<db::Database> db = openServerDatabase(settings, options);
         if (!db) {
             say(text::NoConnection);
-            ok = false;
         } else {
             const QString error = applyDatabasePart(*db, options.package, options.programFolder);
             if (error.isEmpty()) {
-                applied = true;
-                for (const QString& line : options.package ? options.package->notes : buildReleaseNotes())
+                outcome = Outcome::Applied;
+                for (const QString& line : release.notes)
                     say(line);
             } else {
                 say(text::SqlError);
                 say(error);
-                ok = false;
             }
         }
+    } else {
+        // Without a package the release is the build's own, whose programs are installed.
+        outcome = options.package ? Outcome::NothingApplied : Outcome::Applied;
     }
-    if (ok && options.package)
-        say(settings.isServer() ? text::ProgramsNotIncluded : text::ClientNothingApplied);
-    say(ok ? text::Succeeded : text::Failed);
-    if (ok && applied) {
+    if (outcome == Outcome::Failed) {
+        say(text::Failed);
+        return false;
+    }
+    if (options.package)
+        say(server ? text::ProgramsNotIncluded : text::ClientNothingApplied);
+    say(text::Succeeded);
+    if (outcome == Outcome::Applied) {
         // left(8) keeps at most eight characters ("20170307" passes unchanged). An empty date
         // leaves Update untouched.
-        const QString date = (options.package ? options.package->releaseDate : kBuildReleaseDate).left(8);
+        const QString date = release.date.left(8);
         if (!date.isEmpty())
             settings.setValue(shell::Settings::Update, date);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace icra::guncelle
